number_from_text is meant to read JSON number literals, but it accepts some spellings that JSON forbids. An integer part with a spare leading zero, such as 01 or -007, comes back as an ordinary number, and so does a literal whose decimal point has no digit after it, such as 1. or 1.e5. A malformed document can therefore load without complaint here, while a stricter reader rejects it. Such literals should give an empty result, like other text that is not a number. Well-formed literals must keep the value and the kind they have today.

The only check on spelling that number_from_text makes before converting is that the first character after an optional minus is a digit. Everything beyond that is left to std::from_chars, and the code only asks whether the conversion stopped at the end of the text. That rejects "12x", because the conversion stops at the x. It does not reject a text that from_chars consumes completely although JSON does not allow it.

There are two such families. The integer overload of from_chars skips any number of leading zeros, and the double overload does the same, so "01", "-007" and "01.5" all convert. The double overload also takes a decimal point with no digit behind it, so "1." and "1.e5" convert as well. The existing comment says that "inf" and "nan" are kept out because JSON has no room for them, and the same argument applies to these spellings. The header already promises an empty result for text that is not a number at all, so the interface does not need a new way to report them.

I could add two special cases next to the first-digit test, one for a zero followed by a digit and one for a point not followed by a digit. That would be shorter, but the accepted grammar would then be spread over the first-digit test, the special cases, the search for ".eE" and the two comparisons of stop with end. I prefer one function, form_of, that walks the literal once by the JSON grammar and says whether it is not a number, an integer or a real. A small helper, skip_digits, finds the end of each run of digits.

The answer of form_of replaces more than the first-digit test. The search for a point or an exponent letter exists to decide whether the integer conversions are worth trying, and Form::integer says exactly that. The integer branch keeps its order, so a literal that fits int64_t is still returned as a signed integer.

The end-of-text comparisons become redundant too. Once form_of has accepted a text, all of it is digits with an optional minus, or a complete real literal, and from_chars consumes either one completely. In read_integer the comment claims that both tests are needed and gives "12x" as the reason, which is no longer true when "12x" cannot get that far. I therefore reduce read_integer to the error code and correct its comment. For the double conversion I keep only ec, because the code after it depends on telling success from a range error.

Take "01" as an example. Today the first character is a digit and there is no point or exponent letter, so read_integer converts it to 1 and stops at the end, and the caller gets the signed integer 1. With form_of, the digits run from index 0 to index 2 and the first of them is '0', so the run is longer than the single zero that JSON permits. The result is Form::not_a_number and the caller gets an empty optional.

Take "1.e5" as a second example. Today the point sends it past the integer branch, from_chars reads 100000 and stops at the end, and the caller gets the real 100000.0. In form_of the fraction starts at index 2, where skip_digits finds the letter e and returns 2 again. An empty fraction is not a number, so this result is empty as well. "1.0e5" has a digit in that place and still gives 100000.0.

Some neighbouring spellings must not be caught by accident. "0", "-0", "0.5" and "0e3" each have a single zero as the integer part, so the leading-zero rule leaves them alone. "-0" is still classified as an integer and still gives the integer 0. Zeros in an exponent, as in "1e05", are legal in JSON, so form_of puts no such rule on the exponent digits. An exponent without digits, as in "1e" or "1e+", is refused explicitly, and it gives an empty result today too, because the conversion stops before the letter.

The effect on callers is limited to the newly refused spellings. The JSON parser passes a text and a length to number_from_text and receives an optional, so it probably already treats an empty one as a syntax error. I still have to check how it chooses that length, and whether any stored document relies on padded numbers, because such a document would now be refused.

A test should pin an empty result for "01", "-007", "00", "01.5", "1.", "-1." and "1.e5". Beside them it should pin the accepted neighbours with their kinds: "0" and "-0" as integers, and "0.5", "10.0" and "1e05" as reals. Cases for "1e", "1e+" and "12x" are worth having too, since form_of now decides them instead of the position where from_chars stops.

@@ -1,5 +1,6 @@
 /*
- * Reads a number literal by trying signed 64-bit, then unsigned, then double, so that integers
+ * Checks the spelling of a number literal against the JSON grammar, which is stricter than
+ * from_chars, then reads it by trying signed 64-bit, then unsigned, then double, so that integers
  * stay exact as long as they fit. When the double conversion reports a range error, the decimal
  * magnitude of the literal decides between refusing it and returning zero.
  */
@@ -14,6 +15,45 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first character from i on that is not a digit.
+size_t skip_digits(std::string_view t, size_t i) {
+  while (i < t.size() && is_digit(t[i]))
+    ++i;
+  return i;
+}
+
+enum class Form { not_a_number, integer, real };
+
+// Sorts a text by the JSON grammar: an optional minus, an integer part, then
+// optionally a point with digits and an exponent with digits.
+Form form_of(std::string_view t) {
+  const size_t whole = t.starts_with('-') ? 1 : 0;
+  size_t i = skip_digits(t, whole);
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" and "-007" are not.
+  if (i == whole || (t[whole] == '0' && i - whole > 1))
+    return Form::not_a_number;
+  Form form = Form::integer;
+  if (i < t.size() && t[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(t, fraction);
+    // "1." and "1.e5" lack the digit that must follow the point.
+    if (i == fraction)
+      return Form::not_a_number;
+    form = Form::real;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+      ++i;
+    const size_t exponent = i;
+    i = skip_digits(t, exponent);
+    if (i == exponent)
+      return Form::not_a_number;
+    form = Form::real;
+  }
+  return i == t.size() ? form : Form::not_a_number;
 }
 
 // The decimal exponent of the first significant digit ("120" gives 2,
@@ -66,21 +106,20 @@
 
 template <typename T>
 bool read_integer(std::string_view text, T& out) {
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, out);
-  // Both tests are needed: "12x" converts without an error but stops before the end.
-  return ec == std::errc() && stop == end;
+  // form_of has accepted the whole text as an integer, so the conversion cannot stop early.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 }  // namespace
 
 std::optional<Value> number_from_text(std::string_view text) {
-  // from_chars would also take "inf" and "nan", which JSON has no room for.
-  const size_t first = text.starts_with('-') ? 1 : 0;
-  if (text.size() <= first || !is_digit(text[first]))
+  // from_chars would also take "01", "1.", "inf" and "nan", which JSON has no room for.
+  const Form form = form_of(text);
+  if (form == Form::not_a_number)
     return std::nullopt;
 
-  if (text.find_first_of(".eE") == std::string_view::npos) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  if (form == Form::integer) {
     int64_t i = 0;
     if (read_integer(text, i))
       return Value(i);
@@ -91,10 +130,7 @@
       return Value(u);
   }
   double d = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, d);
-  if (stop != end)
-    return std::nullopt;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
   if (ec == std::errc())
     return Value(d);
   // The range error alone does not tell the direction: "1e400" has magnitude 400 and is refused,
